A thread that has several finished reports at once can only pass them to the queue one by one, taking the lock and waking the receiver for each. Envelopes can be linked through `next`, but `send()` treats what it gets as a single envelope, so the next report sent replaces everything linked behind the first one. `send()` should accept such a linked group as a batch: all its reports arrive, in the order they were linked, with no other sender's report between them, and the receiver is woken once. Sending a single envelope must work as before.

`send()` takes ownership of one `ReportEnvelope`, stores its address in `added`, moves it into the slot at the end of the list and sets `last_` to `added`. That is correct only when the envelope's own `next` is null. `next` is a public member that owns the following envelope, so a sender can already build a chain and pass its head. The function neither rejects the chain nor handles it: `last_` ends up on the head, while the real tail is further along.

A small example shows the effect. The queue is empty and a sender passes A, with B linked behind A and C behind B. Under the present lines `first_` owns A and `last_` points at A. When another thread then sends D, the assignment goes to `last_->next`, which is A's link. That link owns B, so B and C are destroyed and the list is A, D. Two reports are lost without any sign. With the new lines `last_` points at C after the first call, D is linked behind C, and the list is A, B, C, D.

The other option for a sender today is to call `send()` for each report. That loses nothing, but three reports cost three lock acquisitions, three calls to `wake_source()` and three calls to `notify_one()`, and another thread's report can land between them. A batch needs one of each, and because it is linked in under a single hold of `mutex_`, nothing can come between its members.

I considered a separate function that takes a container of reports. It would need a new declaration, and it would have to allocate envelopes while sending, whereas the envelope type exists so that a case's thread allocates nothing to send. The chain through `next` already expresses a batch with no extra storage, and `send()` already has the right signature. Giving a meaning to an input that is mishandled today is therefore the smaller step. The caller in `case_exec.cpp` passes one job, and for a lone envelope the result is the same as now.

Finding the tail means walking the chain, which takes time proportional to its length. I do that before taking `mutex_`, since the sender is still the only owner of the batch at that point. Under the lock there remain one move and one pointer assignment, whatever the size of the batch. For a single envelope D the walk ends at once, because D's `next` is null, and the tail is D itself.

One wake is enough because the queue has a single receiver, and a waiting pop tests the list before it sleeps. After taking A it finds B already there and has no reason to wait. The order inside `send()` stays as it is: `wake_source()` runs with the lock held, and `notify_one()` runs after the lock is released.

`push_here()` repeats the same two linking statements as `send()`. I move them into one file-local helper that takes the head and the tail of what is being appended, so that the rule for moving `last_` is written once. `push_here()` makes its own envelope, which has nothing linked behind it, so it passes that envelope as both head and tail and still wakes nobody. The helper receives `first_` and `last_` by reference, which avoids a new member. The comment at the top of the file also has to describe batches, because it now speaks only of adding.

A test should send a chain of three numbered reports to an empty queue, send a fourth on its own, and expect all four from `try_pop()` in order, then nothing. A second test should send a chain behind a report that is already queued, so that both the `first_` slot and the `last_->next` slot are used. With a source attached, a third should count the calls to `wake()` and expect one for the whole chain.

@@ -1,15 +1,37 @@
 /*
  * Links envelopes into a singly linked list under one mutex: first_ owns the chain and last_
- * points at its tail, so that adding takes constant time. Senders append, then wake the receiver
- * through its source, if it has one, and through the condition variable. The pops that wait share
- * wait(), which picks the matching way to sleep, then unlink the head. A stop is a bit beside the
- * list, not an entry in it, so reports already queued are still handed out first.
+ * points at its tail, so that linking takes constant time. A sender may hand over a batch, several
+ * envelopes that it has linked by `next`: they enter the list together and in order, with one wake.
+ * Senders append, then wake the receiver through its source, if it has one, and through the
+ * condition variable. The pops that wait share wait(), which picks the matching way to sleep, then
+ * unlink the head. A stop is a bit beside the list, not an entry in it, so reports already queued
+ * are still handed out first.
  */
 #include "runner/run/report_queue.h"
 
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// The last envelope of the batch that starts at `envelope`: that one itself, unless the sender
+// linked more behind it.
+ReportEnvelope* last_of(ReportEnvelope* envelope) {
+  while (envelope->next)
+    envelope = envelope->next.get();
+  return envelope;
+}
+
+// Links the batch that runs from `head` to `tail` behind the list that `first` owns and `last`
+// ends; the queue's lock is held.
+void append_batch(std::unique_ptr<ReportEnvelope>& first, ReportEnvelope*& last,
+                  std::unique_ptr<ReportEnvelope> head, ReportEnvelope* tail) {
+  (last != nullptr ? last->next : first) = std::move(head);
+  last = tail;
+}
+
+}  // namespace
 
 void ReportQueue::attach(ReportSource* source) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -22,12 +44,13 @@
 }
 
 void ReportQueue::send(std::unique_ptr<ReportEnvelope> envelope) {
+  // Walked before the lock is taken: until then the batch is the sender's alone.
+  ReportEnvelope* tail = last_of(envelope.get());
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Taken before the move below, which leaves `envelope` null.
-    ReportEnvelope* added = envelope.get();
-    (last_ != nullptr ? last_->next : first_) = std::move(envelope);
-    last_ = added;
+    append_batch(first_, last_, std::move(envelope), tail);
+    // Once for the whole batch: a pop looks at the list before it sleeps, so the one receiver
+    // finds the rest there.
     wake_source();
   }
   ready_.notify_one();
@@ -42,10 +65,10 @@
 void ReportQueue::push_here(CaseReport report) {
   auto envelope = std::make_unique<ReportEnvelope>();
   envelope->report = std::move(report);
+  // Made here with nothing behind it, so it is its own tail.
+  ReportEnvelope* added = envelope.get();
   std::lock_guard<std::mutex> hold(mutex_);
-  ReportEnvelope* added = envelope.get();
-  (last_ != nullptr ? last_->next : first_) = std::move(envelope);
-  last_ = added;
+  append_batch(first_, last_, std::move(envelope), added);
 }
 
 bool ReportQueue::stop(StopCause cause) {
